The catalogue-dump tests read back only the kind lines against the program's own data. Property and tool-class lines are checked for their prefix and a few sample records, so a wrong name, type code or kind range in any other such line passes unnoticed. Please have every property line compared with the property catalogue by index, value type and name, and every tool-class line compared with the built element model by number, name and first and last kind. A failure should point to the record concerned. The existing checks must stay.

The dump has three record types, and the tests treat them unequally. The layout test walks all lines and picks the expected prefix from the index, so it shows that a line begins with "prop", "kind" or "class" followed by a tab. The kind test goes further: it builds an ElementModel, splits each kind line and compares the fields with the kind at that number. Property and tool-class lines have no counterpart to that second step.

What remains for those two types is a handful of sample records, such as the one for property 0 and the last line for class 23. They pin the format well, but they say nothing about their neighbours. A tool that printed the right number of lines with the right prefixes and correct samples would pass, even if an unsampled property carried another property's name.

Take two adjacent class lines, 3 and 4, printed in swapped order. Under the present lines both start with "class\t", the total count is unchanged and the last line is still class 23, so the prefix loop accepts them. With a read-back, the line expected to hold class 3 has "4" in its second field, the comparison with std::to_string(3) fails, and the name comparison most likely fails too. A wrong last kind in an otherwise correct line is caught in the same way.

For a correct record nothing changes in the outcome. The property line "prop\t0\t7\tAngebotsmenge" splits into "prop", "0", "7" and "Angebotsmenge". The layout test compares it with a literal today. The new property test also compares "0" with the index, "7" with the value type of propertyEntry(0) and the last field with that entry's name.

The alternative that the layout test suggests is more literal samples. I decide against it, because a full set would copy the catalogue into the test and would have to be maintained alongside it. The kind test already shows the better pattern: take the expected values from the program's data and keep the literals for the format. The two kinds of check complement each other, since a read-back alone would not notice an error in the shared data, so I leave the samples in place.

The sources of the expected values differ. Properties are a fixed table reached through propertyEntry, which takes indexes from 0, so that test needs no model. Tool classes come from the toolClasses member of ElementModel, and their kind ranges are filled only by the start-up build. The class test therefore has to build the model just as the kind test does. I move those two statements into a small builtModel helper, which keeps the unique_ptr and the MaxColumns by MaxRows sheet, so both tests are certain to compare against the same build.

The position arithmetic needs some care as well. Today the boundary between kinds and classes is written as LineCount - ToolClassCount in the prefix loop, while the kind test counts up from PropertyCount. A third formula for the class test would invite an off-by-one error. I name the first kind line and the first class line once, derive LineCount from them, and use the names in the loop and in both model tests. The total is still the sum of the same three constants, so the expected count stays the same.

Numbering is the main edge case. Property lines count from 0 and sit at their own index, while kinds and classes count from 1, so their line is the first line of the type plus the number minus one. For class 23 that gives FirstClassLine + 22, which equals LineCount - 1, the line the layout test already reads through lines.back(). The loop bounds follow the same rule: properties run below PropertyCount, and classes run up to and including ToolClassCount.

The field count has to be asserted before any field is read, because indexing past the end of a short vector would be undefined behaviour instead of a clean failure. A property line has four fields. A class line has nine, which the sample for class 23 confirms: the prefix, the number, the name and six numbers. I use ASSERT_EQ for those counts and stream the property index or class number into the messages, so that a failure identifies its record.

In a class line I compare the number, the name and the last two fields, which are the first and last kind. Between the name and the range stand four further template numbers. Nothing in these lines labels them, and I would be inferring their order from sample values, so I count them in the field total but do not assign them to members of Category. The kind range is the part that depends on the build, which makes it the part most worth comparing with the model.

Finally, the header comment speaks of both tests and describes the second one as the kind check, which stops being true with four tests. I reword it to describe the layout test and the read-back tests as a group. Its statement about failure still holds: with an empty cache, the layout test stops at its emptiness assertion, and each read-back test stops at the line count before it touches any line.

@@ -1,9 +1,10 @@
 /*
- * Runs the catalogue-dump tool once through a pipe and caches its text for both tests. The first
+ * Runs the catalogue-dump tool once through a pipe and caches its text for all tests. The first
  * test checks the record layout: property lines, then kind lines, then tool-class lines,
- * tab-separated, with a fixed total count and sample records. The second test rebuilds the element
- * model and checks that every kind line matches the kind the model holds at that number. If the
- * tool fails, the cache is empty and both tests stop at their first assertion.
+ * tab-separated, with a fixed total count and sample records. The other tests each read the lines
+ * of one record type back: property lines against the property catalogue, kind and tool-class
+ * lines against a freshly built element model. If the tool fails, the cache is empty and every
+ * test stops at its first assertion.
  */
 #include "model/elementmodel.h"
 
@@ -47,8 +48,19 @@
     return text;
 }
 
-// One line per property, one per kind place and one per tool class.
-constexpr std::size_t LineCount = PropertyCount + KindPlaces + ToolClassCount;
+// One line per property, one per kind place and one per tool class, in this order. Property lines
+// start at index 0, the other two types at the indexes named here.
+constexpr std::size_t FirstKindLine = PropertyCount;
+constexpr std::size_t FirstClassLine = FirstKindLine + KindPlaces;
+constexpr std::size_t LineCount = FirstClassLine + ToolClassCount;
+
+// The element model with the built-in catalogue, built for the largest sheet.
+std::unique_ptr<ElementModel> builtModel()
+{
+    auto model = std::make_unique<ElementModel>();
+    model->BuildElementModel(MaxColumns, MaxRows);
+    return model;
+}
 
 } // namespace
 
@@ -65,9 +77,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The index range picks the prefix: the first PropertyCount lines are properties, the next
         // KindPlaces lines are kinds and the rest are classes.
-        const char *type = i < PropertyCount                ? "prop\t"
-                           : i < LineCount - ToolClassCount ? "kind\t"
-                                                            : "class\t";
+        const char *type = i < FirstKindLine    ? "prop\t"
+                           : i < FirstClassLine ? "kind\t"
+                                                : "class\t";
         EXPECT_TRUE(lines[i].starts_with(type)) << i << ": " << lines[i];
     }
     EXPECT_EQ(lines[0], "prop\t0\t7\tAngebotsmenge");
@@ -85,16 +97,31 @@
     EXPECT_EQ(lines.back(), "class\t23\tkein Element\t0\t0\t0\t0\t0\t0");
 }
 
+// Reading every property line back gives the property catalogue.
+TEST(CatalogueDump, PropertyLinesReadBackToTheProperties)
+{
+    const std::vector<std::string> lines = split(output(), '\n');
+    ASSERT_EQ(lines.size(), LineCount);
+    for (int p = 0; p < PropertyCount; ++p) {
+        const std::vector<std::string> fields = split(lines[std::size_t(p)], '\t');
+        const CellPropType &entry = propertyEntry(p);
+        // Each property line holds "prop", the index, the value type code and the name.
+        ASSERT_EQ(fields.size(), 4u) << p;
+        EXPECT_EQ(fields[1], std::to_string(p));
+        EXPECT_EQ(fields[2], std::to_string(entry.valueType)) << p;
+        EXPECT_EQ(fields[3], entry.name) << p;
+    }
+}
+
 // Reading every kind line back gives the catalogue the model builds.
 TEST(CatalogueDump, KindLinesReadBackToTheCatalogue)
 {
     const std::vector<std::string> lines = split(output(), '\n');
     ASSERT_EQ(lines.size(), LineCount);
-    auto model = std::make_unique<ElementModel>();
-    model->BuildElementModel(MaxColumns, MaxRows);
+    const auto model = builtModel();
     for (int n = 1; n <= KindPlaces; ++n) {
         const std::vector<std::string> fields =
-            split(lines[PropertyCount + std::size_t(n) - 1], '\t');
+            split(lines[FirstKindLine + std::size_t(n) - 1], '\t');
         const Default &k = model->kinds.kind(n);
         // Each kind line holds "kind", the kind number and the tile, then one "index=value" field
         // per property, hence props.size() + 3.
@@ -106,3 +133,23 @@
             EXPECT_EQ(fields[i + 3], std::to_string(k.propIndexes[i]) + "=" + k.props[i].value);
     }
 }
+
+// Reading every class line back gives the tool classes with the kind ranges the build fills in.
+TEST(CatalogueDump, ClassLinesReadBackToTheToolClasses)
+{
+    const std::vector<std::string> lines = split(output(), '\n');
+    ASSERT_EQ(lines.size(), LineCount);
+    const auto model = builtModel();
+    for (int c = 1; c <= ToolClassCount; ++c) {
+        const std::vector<std::string> fields =
+            split(lines[FirstClassLine + std::size_t(c) - 1], '\t');
+        const Category &templ = model->toolClasses.templateOf(c);
+        // Each class line holds "class", the class number and the name, then four numbers of the
+        // template and at the end the first and the last kind.
+        ASSERT_EQ(fields.size(), 9u) << c;
+        EXPECT_EQ(fields[1], std::to_string(c));
+        EXPECT_EQ(fields[2], templ.name) << c;
+        EXPECT_EQ(fields[7], std::to_string(templ.firstKind)) << c;
+        EXPECT_EQ(fields[8], std::to_string(templ.lastKind)) << c;
+    }
+}
